The engine thread tests only ever check the registry and live count with a single named thread running. Nothing covers two threads that run at the same time under the same name, so a registry that merged their entries, or dropped the wrong one when a thread ends, would go unnoticed. Please cover that case: both threads are counted and listed, and when one ends the other keeps its entry, whichever goes first. The test should also show that the caller may overwrite the name buffer once creation has returned. Existing checks must stay as strict as they are.

`NamedThreadIsRegisteredAndCountedOnlyWhileItRuns` starts one thread called "Worker", holds it inside its entry function, and checks that the live count is 1 and that the id is listed under that name. After the release it checks that the count is 0. With one thread, a registry keyed by name and a registry keyed by id give the same answers, so this test cannot tell them apart. The registry's rules say that an entry is keyed by engine id, and I want a test that depends on that rule.

The case that separates the two is a pair of threads that share a name and are alive together. Suppose they get ids 5 and 6, both called "Twin". A correct registry lists two entries and the live count is 2. When thread 6 ends, entry 5 must remain. A removal that searched by name and took the first match could delete entry 5 and leave entry 6 behind, and the single "Worker" thread would never reveal it.

The order of ending matters for the same reason. If the faulty removal happened to find the ending thread's own entry first, the test would pass by luck. I do not want the test to rely on how the registry orders its entries, so it runs two rounds, and each twin is the first to end in one of them. Every check in the loop streams the value of `ending`, so a failure says which round it belongs to.

The present name lookup, `HasEntryNamed`, is too coarse for this. It returns true at the first match, so it gives true for two "Twin" entries and true for one. I turn it into `CountEntriesNamed`, which gives 2 and then 1 for those two states. A second helper beside the boolean one would duplicate the loop, and the boolean question is just a comparison with zero. The failed-start test therefore expects a count of 0 for "Doomed", which is exactly as strict as the old `EXPECT_FALSE`. Entries with null text are still skipped before `strcmp`.

Holding a thread is currently done with a local `Shared` struct and a lambda inside the "Worker" test. The new test needs the same pair of gates twice over, so I move them into the anonymous namespace as `HeldThread` and `HoldUntilReleased`. The behaviour is unchanged: the thread opens `started`, then waits on `release`. The "Worker" test keeps its assertions in the same order and only takes its gates from the shared struct. Copying the lambda into the new test would be the alternative, but then the two tests could drift apart.

Names deserve one more check here. The start record holds a malloc'd name, so `BX_Threading_CreateThread` should be finished with the caller's text when it returns. The test passes a local `char` array for both twins and changes its first letter right after the second call, so the buffer reads "Xwin" from then on. If an entry pointed at the buffer instead of a copy, the count for "Twin" would come out below 2. A string literal such as "Worker" can never expose this, because it does not change.

Ending one thread while the other keeps running needs a different wait from the usual one. `WaitForEngineThreadsToEnd` waits until no engine thread is live, which cannot happen while a twin is held, and the released thread takes some time to leave. I poll with `WaitUntil` until there is one "Twin" entry and the live count is 1. I ask for both in one condition because the count and the entry may not change in the same step. Only after that do I check the ids: the ended one must be absent under any name, and the other must still be listed as "Twin".

Failure paths need care because the gates live on the test's stack. If an `ASSERT` returned early while a twin was still waiting on `release`, that gate would be destroyed underneath a running thread, and a plain failure could become a crash. So the new test uses `EXPECT` until both twins are released. The one `ASSERT_TRUE` is on `WaitForEngineThreadsToEnd`, at the end of each round, before that round's gates are destroyed.

I leave the actual id values out of the new test, since earlier tests use up ids and the test only needs each twin to be found under its own. Two creations returning the same id would still be caught: the check that the ended id is gone and the check that the other is still listed would then contradict each other.

The cost when everything works is small, because each wait ends as soon as its event happens. The change stays within the tests: the engine's functions are called as they are today, and the expectations follow from the documented rules on ids, entries and the live count.

@@ -31,11 +31,13 @@
     return false;
 }
 
-// Searches by name for the case where creation failed and returned no id to look for.
-bool HasEntryNamed(const char* name) {
+// Searches by name for the cases where an id is not enough: creation failed and returned none, or
+// several threads share the name.
+int CountEntriesNamed(const char* name) {
+    int count = 0;
     for (const ThreadListing& entry : BXI_ListRegisteredThreads())
-        if (entry.name.text && std::strcmp(entry.name.text, name) == 0) return true;
-    return false;
+        if (entry.name.text && std::strcmp(entry.name.text, name) == 0) ++count;
+    return count;
 }
 
 // The defaults differ from what an engine thread or pool worker must report, so a probe that was
@@ -62,6 +64,18 @@
     auto* p = static_cast<ViewProbe*>(probe);
     p->view = ViewCurrentThread();
     p->done.Open();
+}
+
+struct HeldThread {
+    Gate started, release;
+};
+
+// Holds the thread inside its function, so the count and the entry are checked while it is
+// certainly running.
+void BX_CALL HoldUntilReleased(void* held) {
+    auto* h = static_cast<HeldThread*>(held);
+    h->started.Open();
+    h->release.Wait();
 }
 
 }  // namespace
@@ -155,32 +169,47 @@
 }
 
 TEST(EngineThreads, NamedThreadIsRegisteredAndCountedOnlyWhileItRuns) {
-    struct Shared {
-        Gate started, release;
-    } shared;
-    const int id = BX_Threading_CreateThread(
-        "Worker",
-        [](void* p) {
-            auto* s = static_cast<Shared*>(p);
-            s->started.Open();
-            // Holds the thread inside its function, so the count and the entry are checked while
-            // it is certainly running.
-            s->release.Wait();
-        },
-        &shared, 0);
+    HeldThread held;
+    const int id = BX_Threading_CreateThread("Worker", HoldUntilReleased, &held, 0);
     ASSERT_GE(id, 2);
-    ASSERT_TRUE(shared.started.WaitFor(kHangLimit));
+    ASSERT_TRUE(held.started.WaitFor(kHangLimit));
 
     // The main thread is not part of this count, which is why a single engine thread gives 1.
     EXPECT_EQ(BXI_GetLiveThreadCount(), 1);
     EXPECT_TRUE(IsRegistered(id, "Worker"));
 
-    shared.release.Open();
+    held.release.Open();
     ASSERT_TRUE(WaitForEngineThreadsToEnd());
     EXPECT_EQ(BXI_GetLiveThreadCount(), 0);
     // Passing no name makes sure that the id is gone altogether, not merely listed under another
     // name.
     EXPECT_FALSE(IsRegistered(id, nullptr));
+}
+
+TEST(EngineThreads, ThreadsSharingANameHaveSeparateEntries) {
+    // Each twin is the first to end in one round: a removal that went by name could take the other
+    // one's entry.
+    for (const int ending : {0, 1}) {
+        HeldThread twins[2];
+        int ids[2];
+        // Overwritten once both calls have returned, so the entries must hold their own copies.
+        char name[] = "Twin";
+        for (const int i : {0, 1}) ids[i] = BX_Threading_CreateThread(name, HoldUntilReleased, &twins[i], 0);
+        name[0] = 'X';
+        // EXPECT until both are released: a failing ASSERT would destroy gates a twin still uses.
+        for (HeldThread& twin : twins) EXPECT_TRUE(twin.started.WaitFor(kHangLimit)) << ending;
+        EXPECT_EQ(BXI_GetLiveThreadCount(), 2) << ending;
+        EXPECT_EQ(CountEntriesNamed("Twin"), 2) << ending;
+
+        twins[ending].release.Open();
+        const auto one_left = [] { return CountEntriesNamed("Twin") == 1 && BXI_GetLiveThreadCount() == 1; };
+        EXPECT_TRUE(WaitUntil(one_left)) << ending;
+        EXPECT_FALSE(IsRegistered(ids[ending], nullptr)) << ending;
+        EXPECT_TRUE(IsRegistered(ids[1 - ending], "Twin")) << ending;
+
+        twins[1 - ending].release.Open();
+        ASSERT_TRUE(WaitForEngineThreadsToEnd()) << ending;
+    }
 }
 
 TEST(EngineThreads, ThreadsOutsideTheEngineShareOneUnnamedEntry) {
@@ -223,7 +252,7 @@
     // threads' end from succeeding.
     EXPECT_EQ(BXI_GetLiveThreadCount(), 0);
     EXPECT_EQ(BXI_GetStartingThreadCount(), 0);
-    EXPECT_FALSE(HasEntryNamed("Doomed"));
+    EXPECT_EQ(CountEntriesNamed("Doomed"), 0);
     const auto entries = recorder.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, ReportRecorder::kPrint);
